The design-set fuzz entry promises that every design import and default choice names a gallery the library handed out, but it judges this only from how things stand after the run. A gallery number used before the library gave it out passes if it is given out later. The number of an existing gallery passes even when no gallery was looked up. Judge each such call by what the library had handed out by then, and stop at the offending call. The file-name check on imports must stay as strict as it is.

The present check runs after `DesignSetImport::Run` has returned. It builds one set, `galleries`, that starts with "99" and gains every number from 10 up to, but not including, the final `library.nextGallery`. Then it walks the log and aborts when a `DesignImport` or `SetDefaultDesignset` entry ends in a number outside that set. The set therefore describes the end of the run, while each log entry describes a moment within it.

That difference leaves two holes. A new gallery's number counts as handed out for the whole log, even for entries that stand before the `NewGal` call that produced it. And "99" is in the set from the start, so a call naming it is accepted in a run where no gallery was ever looked up. Both contradict the opening comment, which speaks of a gallery the library handed out.

Take an input whose first line is `setup.exe`, followed by `A.qvd`, tab, `One`, tab, `X`, and then `B.qvd`, tab, `Two`, tab, `X`. Assume the two designs get the numbers 10 and 11. If a faulty importer logged `DesignImport A.qvd 11` before the second gallery existed, the final `nextGallery` would be 12 and the set would hold "10", "11" and "99". The present check lets that entry through. Judged at the moment of the call, only "10" has been handed out, so the entry has to abort.

The second example covers the existing gallery. If both designs are called `One` with the path `X`, the recording library refuses the second `NewGal` with -1, because `refuseRepeatedGalleries` is on, and a `GetGalIDFromName` call then answers 99. The entry `DesignImport B.qvd 99` is right after that lookup, and it passes both before and after this change. If the importer reached the same entry without the lookup, the present code would still accept it, and the new code aborts.

The log alone cannot repair this easily. A `NewGal` entry carries the name, the folder and the kind, but not the answer. To replay it I would have to copy the library's rules about refused names and about which kinds use up a number. Such a copy would have to be kept in step with the recording library, and if it drifted it would raise false alarms or hide real ones.

The library already offers something better: its `onCall` hook runs at every logged call, after the call is logged and before it is answered. At that moment `nextGallery` tells exactly which new numbers earlier calls have given out. So I attach a small watcher, `DesignSetWatch`, through that hook and let it do the checking while the import runs. A refused `NewGal`, or one of a kind that takes no number, does not move `nextGallery`, so the watcher needs no rule for either.

The watcher keeps its own set of galleries, empty at first, and remembers the first number it has not yet seen. It takes that starting number from `library.nextGallery` when it is constructed, which also removes the literal 10 from this file. At each call it first adds the numbers below the current `nextGallery`, and then it judges the call. For a `NewGal` call the hook runs before the number is given out, so that number joins the set at the next call, which is the earliest one that could use it.

The lookup is handled by its entry: when the watcher sees `GetGalIDFromName`, it adds the looked-up number. Strictly, this happens just before the library answers, but the importer makes no other library call in between, so no wrong call can slip through. The value 99 still has to be written down here, because the library answers it as a plain constant, and I give it a name beside the other constants of the harness.

The file-name check moves into the watcher with its logic unchanged. For `DesignImport` and `SiteImport` the name is the text between the call and the last blank, and for `ImagesImport` it is everything after the call. An entry `DesignImport My Set.qvd 10` still yields `My Set.qvd`, which is why I keep cutting the entry's text and do not rely on the split words. Leaving this check in a loop after the run would also work, but then one promise would be checked in two places and the log would be walked a second time.

Aborting inside the hook has a practical advantage as well. The stack of a failing input then contains the library call and the importer code that made it, whereas an abort after the run shows only the fuzz entry. The other side is that a bad call now stops the run at once, so a later fault of the same input is not reached until the first one is mended. For a fuzz target I consider that the better order.

Lifetimes are simple. The watcher refers to `library` and to `listed`, and both are declared before it, so they outlive it. It is attached before the loop that fills `listed`, but the loop makes no library call, so the first hook runs only once the set of names is complete. `library.onCall` holds a reference to the watcher, and nothing calls the library between the watcher's destruction and the library's own.

A sound importer should notice nothing, because it can learn a gallery number only from an answer it has already received. I cannot confirm the order of calls inside `DesignSetImport` from here, so the existing corpus should be replayed once. The inputs worth keeping as seeds are two designs with different names, two with the same name and path, and a file name with a blank in it. Together they exercise new numbers, the looked-up number and the cutting of the name.

@@ -12,8 +12,9 @@
 // system's text cannot name ('\' is its separator), are passed over.
 //
 // The imports run as an installer run makes them (DesignSetImport); checked
-// afterwards: every import and default choice names a listed file and a
-// gallery the library handed out.
+// at each call, while they run: every import names a listed file, and every
+// design import and default choice a gallery the library has handed out by
+// then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 constexpr std::size_t kDesignSetMostFiles = 32;
 constexpr std::size_t kDesignSetLongestName = 200;
+// What the recording library answers when an existing gallery is looked up.
+constexpr const char* kDesignSetLookedUpGallery = "99";
 
 std::vector<std::string> DesignSetSplit(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -66,6 +69,47 @@
     return words;
 }
 
+// Follows the library's calls while the run makes them, and aborts at the
+// first one that names a file that is not listed or a gallery the library has
+// not handed out yet.  Keeps references to both, which outlive it.
+class DesignSetWatch {
+public:
+    DesignSetWatch(const RecordingGalleryLibrary& library, const std::set<std::string>& listed)
+        : m_library(library), m_listed(listed), m_nextNew(library.nextGallery) {}
+
+    // Takes the log entry of a call the library is about to answer.
+    void OnCall(const std::string& entry) {
+        const std::vector<std::string> words = DesignSetWords(entry);
+        if (words.empty()) return;
+        CollectNewGalleries();
+        const std::string& call = words[0];
+        if (call == "DesignImport" || call == "ImagesImport" || call == "SiteImport") CheckFile(call, entry);
+        if ((call == "DesignImport" || call == "SetDefaultDesignset") && m_galleries.count(words.back()) == 0)
+            std::abort();
+        if (call == "GetGalIDFromName") m_galleries.insert(kDesignSetLookedUpGallery);
+    }
+
+private:
+    // The numbers earlier calls gave to new galleries; a refused gallery
+    // takes none.
+    void CollectNewGalleries() {
+        for (; m_nextNew < m_library.nextGallery; ++m_nextNew) m_galleries.insert(std::to_string(m_nextNew));
+    }
+
+    // A listed name with a blank in it spans several words: it is the
+    // entry's text between the call and the number behind it.
+    void CheckFile(const std::string& call, const std::string& entry) const {
+        std::string name = entry.substr(call.size() + 1);
+        if (call != "ImagesImport") name = name.substr(0, name.rfind(' '));
+        if (m_listed.count(name) == 0) std::abort();
+    }
+
+    const RecordingGalleryLibrary& m_library;
+    const std::set<std::string>& m_listed;
+    int m_nextNew;  // the first new gallery's number not collected yet
+    std::set<std::string> m_galleries;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +126,8 @@
     RecordingGalleryLibrary library(log);
     library.refuseRepeatedGalleries = true;
     std::set<std::string> listed;  // as the system's text names them
+    DesignSetWatch watch(library, listed);
+    library.onCall = [&watch](const std::string& entry) { watch.OnCall(entry); };
     for (std::size_t i = 1; i < lines.size() && listed.size() < kDesignSetMostFiles; ++i) {
         const std::vector<std::string> fields = DesignSetSplit(lines[i], '\t');
         if (!DesignSetNameUsable(fields[0])) continue;
@@ -96,24 +142,7 @@
     }
 
     const std::string source = process.Folder().path() + "/";
+    // The watch checks every call the run makes.
     DesignSetImport(library, InstallerRun::ArgumentText(lines[0])).Run(WyString(source.c_str()));
-
-    // Galleries handed out: new ones from 10 on, an existing one 99.
-    std::set<std::string> galleries{"99"};
-    for (int number = 10; number < library.nextGallery; ++number) galleries.insert(std::to_string(number));
-    for (const std::string& entry : log) {
-        const std::vector<std::string> words = DesignSetWords(entry);
-        if (words.empty()) continue;
-        const bool import = words[0] == "DesignImport" || words[0] == "ImagesImport" || words[0] == "SiteImport";
-        // A listed name with a blank in it spans several words: it is the
-        // entry's text between the call and the number behind it.
-        if (import) {
-            std::string name = entry.substr(words[0].size() + 1);
-            if (words[0] != "ImagesImport") name = name.substr(0, name.rfind(' '));
-            if (listed.count(name) == 0) std::abort();
-        }
-        if ((words[0] == "DesignImport" || words[0] == "SetDefaultDesignset") && galleries.count(words.back()) == 0)
-            std::abort();
-    }
     return 0;
 }
